A colour property whose stored value is text in unsigned or hexadecimal notation is lost on load. With "2147483653" in the property bag, PX_Color silently applies the default, or leaves the member as it was when there is no default, although that is the valid system colour 0x80000005. Text such as "&H80000005&" or "0x80000005" should load too, in either letter case, with the closing "&" optional. Hand-written or foreign property bags can hold colours this way. Text that is no 32-bit colour should still give the default, and colours should be saved exactly as now.

PX_Color treats a colour as a LONG. Both overloads cast the OLE_COLOR to a LONG, pass it through PX_Long, and cast the result back. That is sound for values this code writes itself, because a colour with the high bit set is stored as a negative LONG and the cast restores it. It is less sound for values that something else wrote, since the exchange then depends on the stored value converting to VT_I4.

The trouble is the range of VT_I4. OLE_COLOR is an unsigned 32-bit type, and the system colours have the high bit set, so their natural unsigned values lie above the largest LONG. VariantChangeType is documented to answer DISP_E_OVERFLOW for a value outside the target's range. ExchangeVariant is documented to answer false when the value is not convertible. ExchangeTyped then reaches its fallback branch and returns TRUE, so nobody learns that a valid colour was dropped.

Take the button control that exchanges "HooverColor" with a default of 0, and a bag that holds the string "2147483653". Today the conversion to VT_I4 overflows, the fallback applies, and m_hooverColor becomes 0, which is black. After the change the same string is read a second time as text, parsed as unsigned decimal and cast to the LONG -2147483643. The cast in PX_Color turns that into 0x80000005, the colour the bag names.

Hexadecimal text has the same need. Colours are usually written in hexadecimal, either as "&H80000005&" in the Basic notation or as "0x80000005" in the C notation. The conversion is documented to handle numbers in the invariant "C" form, so the "&H" notation is probably a type mismatch today. Whether "0x" text is understood at all still has to be checked, but 0x80000005 does not fit a LONG as a positive number in either case. I accept both notations, since they state the same 32 bits without ambiguity.

The order of the two readings matters. I keep the VT_I4 exchange first and try the text only after it fails. Whatever converts today therefore gives the same result as before, including a negative number or a small decimal string. Parsing the text first would put a new parser in front of values that already load, and it could disagree with VariantChangeType on some of them. With the second reading as a last resort, it can only replace an outcome that would have been the fallback.

The place for the second reading is ExchangeTyped, just before the fallback is applied. PX_Color cannot do it after calling PX_Long, because PX_Long returns TRUE both for a loaded value and for a default, so the failure is no longer recognisable there. Comparing the result with the default would not help either, since a bag may legitimately store the default value. ExchangeTyped still knows whether the exchange succeeded, so it gets an optional function pointer, readOther, which defaults to nullptr.

Another way would be to teach PX_Long about these notations. That would change what every LONG property accepts, and for an ordinary number it would be wrong: "2147483653" is an overflow for a LONG count and should not quietly become a negative number. Among the PX_ functions' values, only a colour is really an unsigned value carried in a signed type. So PX_Color calls ExchangeTyped<LONG> directly and passes ReadColorText, while calls that pass no reader keep the old path.

ReadColorText fetches the value with ExchangeVariant again, this time as VT_BSTR and with no default. This keeps the bag access in the one primitive and needs no new member on CPropExchange. The cost is a second read from the bag, but only for a colour whose first exchange has already failed, whether it is missing or does not convert, so a colour that converts pays nothing. A missing name fails in this reading as well, and the member then takes its default as it does now.

A reset needs no special case. ExchangeTyped treats a reset as loading, because IsLoading answers true for every mode except saving, so readOther is called there too. The existing comment in ExchangeTyped already says that resetting arrives at the fallback, which means the exchange fails in that mode. The text exchange goes through the same primitive and fails in the same way. Every colour with a default therefore still takes it, and no stored text can influence a reset.

The parser has to be strict, because anything it rejects must keep giving the default. ParseColorDigits uses std::from_chars on the unsigned type and requires that the whole text is consumed. An empty string, "&H" without digits, "red" and "12 apples" all give nothing. So does "4294967296", which is one above the largest 32-bit value, and so does a hexadecimal number that exceeds 0xFFFFFFFF. A sign is refused as well; a negative number that fits a LONG is a matter for the first reading.

The prefix decides the base, and the letter may be upper or lower case. After "&H" one closing "&" is removed if it is present, so "&H00FF0000&" and "&H00FF0000" both mean 16711680. In the other notations a closing "&" is a stray character and the text is refused. I do not trim spaces or read "#" notation. The latter orders its red and blue bytes differently from OLE_COLOR, so it would need a decision of its own.

One more effect is worth knowing. The second reading asks for VT_BSTR whatever the bag holds, so a VT_R8 of 2147483653.0 is converted to text first. That text is probably "2147483653", in which case such a number now loads as 0x80000005 too instead of giving the default. I consider this right, because it is the same colour in the same range. A real with a fraction or an exponent in its text is refused by the parser and still gives the default.

Saving is untouched. ExchangeTyped returns the exchange result for a saving CPropExchange before it gets to readOther, and the colour still goes out as VT_I4. A colour loaded from "&H80000005&" is therefore written back as the LONG -2147483643, and existing bags and their readers see the format they know. The overload with a default now keeps the cast default in a local, because ExchangeTyped takes the fallback by address. The value compared and applied is the same as before.

A test should load "2147483653", "&H80000005&", "&h80000005" and "0x80000005" through PX_Color with a different default and expect 0x80000005 each time. It should also check that "4294967296", "&H&" and "red" give the default, and that the overload without a default leaves the member alone for them. A stored VT_I4 of -2147483643 should still load as 0x80000005. Finally, PX_Long with "2147483653" should keep giving its default, which pins the new notations to colours.

@@ -3,9 +3,16 @@
  * ExchangeVariant, which reads from or writes to the property bag. Each typed PX_ function turns
  * its member into a variant, passes it through ExchangeVariant with an optional default variant,
  * and then, when loading or resetting, converts the variant back or falls back to the default.
+ * A colour that does not convert gets a second reading as text before the default applies, because
+ * unsigned and hexadecimal notations of a colour do not fit the signed type it travels as.
  * ExchangeVersion keeps the version it settles on, so GetVersion reports it afterwards.
  */
 #include "platform/afx/PropExchange.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 CPropExchange CPropExchange::ForLoad(IPropertyBag* bag) {
     return {Mode::Load, bag, false};
@@ -107,10 +114,55 @@
 
 namespace {
 
+// Reads the whole of `digits` as one unsigned 32-bit number. An empty text, a sign, a stray
+// character or a value above 0xFFFFFFFF gives nothing.
+std::optional<OLE_COLOR> ParseColorDigits(std::string_view digits, int base) {
+    OLE_COLOR color = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, ec] = std::from_chars(digits.data(), end, color, base);
+    if (ec != std::errc() || next != end)
+        return std::nullopt;
+    return color;
+}
+
+// Parses the notations of a colour that may not convert to VT_I4:
+//   "2147483653"                  unsigned decimal
+//   "&H80000005&", "&h80000005"   Basic hexadecimal; the closing & is optional
+//   "0x80000005", "0X80000005"    C hexadecimal
+std::optional<OLE_COLOR> ParseColorText(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "&H" || prefix == "&h") {
+        text.remove_prefix(2);
+        if (text.ends_with('&'))
+            text.remove_suffix(1);
+        return ParseColorDigits(text, 16);
+    }
+    if (prefix == "0x" || prefix == "0X")
+        return ParseColorDigits(text.substr(2), 16);
+    return ParseColorDigits(text, 10);
+}
+
+// The second reading of a colour, as text. Answers false and leaves *out alone when the text is no
+// colour, and also when the name is missing or the exchange is a reset.
+bool ReadColorText(CPropExchange* pPX, LPCTSTR name, LONG* out) {
+    CComVariant text;
+    if (!pPX->ExchangeVariant(name, &text, VT_BSTR, nullptr))
+        return false;
+    const std::optional<OLE_COLOR> color = ParseColorText(BstrView(text.bstrVal));
+    if (!color)
+        return false;
+    // The same bits as a LONG: 0x80000005 becomes -2147483643.
+    *out = static_cast<LONG>(*color);
+    return true;
+}
+
 // Exchanges a value through its variant form; `fallback` (may be null) is
-// what loading and resetting give when nothing usable is stored.
+// what loading and resetting give when nothing usable is stored. `readOther`
+// (may be null) reads stored forms that do not convert to `vt`; it answers
+// false and leaves the value alone when it finds none.
 template <class T>
-BOOL ExchangeTyped(CPropExchange* pPX, LPCTSTR name, T& value, VARTYPE vt, const T* fallback) {
+BOOL ExchangeTyped(CPropExchange* pPX, LPCTSTR name, T& value, VARTYPE vt, const T* fallback,
+                   bool (*readOther)(CPropExchange*, LPCTSTR, T*) = nullptr) {
     if (!pPX)
         return FALSE;
     CComVariant current, def;
@@ -127,6 +179,9 @@
         return exchanged;
     if (exchanged)
         return SUCCEEDED(kw::dispatch::ReadValue(current, &value));
+    // The ordinary conversion goes first, so a value that converts never depends on readOther.
+    if (readOther && readOther(pPX, name, &value))
+        return TRUE;
     // Reached when loading or resetting finds nothing usable. With a default of 5 the member
     // becomes 5; without a default it stays as it is. Either way the result is TRUE.
     if (fallback)
@@ -154,16 +209,18 @@
 
 BOOL PX_Color(CPropExchange* pPX, LPCTSTR name, OLE_COLOR& value) {
     // Colours travel as VT_I4, so a colour with the high bit set is stored as a negative LONG and
-    // comes back unchanged through the cast.
+    // comes back unchanged through the cast. Bags written elsewhere may hold the unsigned number
+    // or hexadecimal text instead, which ReadColorText accepts when loading.
     LONG v = static_cast<LONG>(value);
-    BOOL ok = PX_Long(pPX, name, v);
+    BOOL ok = ExchangeTyped<LONG>(pPX, name, v, VT_I4, nullptr, ReadColorText);
     value = static_cast<OLE_COLOR>(v);
     return ok;
 }
 
 BOOL PX_Color(CPropExchange* pPX, LPCTSTR name, OLE_COLOR& value, OLE_COLOR defaultValue) {
     LONG v = static_cast<LONG>(value);
-    BOOL ok = PX_Long(pPX, name, v, static_cast<LONG>(defaultValue));
+    const LONG fallback = static_cast<LONG>(defaultValue);
+    BOOL ok = ExchangeTyped<LONG>(pPX, name, v, VT_I4, &fallback, ReadColorText);
     value = static_cast<OLE_COLOR>(v);
     return ok;
 }
